Layer states, plot guides, plot suggestions and recent writings each build their JSON object by hand. Each function creates the object itself, and each absent-or-present field has to be wrapped for null with the ordered JSON type spelled out. Chapters already follow the project's convention of stating a record's members once and leaving the conversion to the shared record code. Bring these four declared-order records under the same convention, so that the rule for optional fields lives in one place and new fields are harder to get wrong. The replies must stay byte for byte the same.

The four `to_json` overloads that take an `ordered_json&` all follow one pattern. Each assigns `ordered_json::object()` to `j` and then assigns one key after another. What differs between them is the list of keys and members, and that list is the only thing a reader needs from them. Everything else is conversion mechanics repeated by hand.

The repeated part that matters most is the handling of optionals. `LayerState` wraps three members in `opt<ordered_json>`, `PlotGuide` wraps four and `RecentWriting` wraps one, while `PlotSuggestion` has none. Whoever adds a field must look up whether it is optional, remember the wrapper, and remember to name `ordered_json` as its template argument, because `opt` defaults to the sorted `json` type. None of this is a decision about the reply, because the member's type already settles it.

The program already has an answer to this. A record takes part in the shared record code through an `each_member` function that calls `f(key, member)` in wire order, and `record_text::value_of` builds the JSON value from those calls. It checks whether a member has `has_value()` and, if so, goes through `opt` with the right JSON type; otherwise it assigns the member directly. The stated convention is that a record's `to_json`, where one is needed, is `value_of`.

So I give each of the four records an `each_member` and reduce its `to_json` to a single assignment from `value_of<ordered_json>`. The keys keep their spelling and their sequence. That sequence is the main thing to protect, because `ordered_json` keeps keys in the order in which they are first inserted, and the calls to `f` insert them in the order they are written.

I considered a smaller step, namely a local helper that takes `j`, a key and a member and wraps optionals by itself. It would remove the `opt<ordered_json>` noise, but it would be a second copy of the branch that `value_of` already contains. If the null rule ever changed, there would still be two places to find. Using the existing function leaves one.

Going the other way and writing these records directly as text is also possible once the member lists exist, but I do not want it here. The signatures that callers rely on fill an `ordered_json&`, and these are mostly small records of fixed shape. The change is about where the member list and the optional rule live, so the result remains a JSON value.

The new `each_member` templates are `static`, since only the `to_json` functions beside them use them. They have to sit directly in namespace `penlark` and not in an unnamed namespace. `value_of` finds `each_member` by argument-dependent lookup on the record type, which searches the namespace of the record but does not follow the implicit using-directive of an unnamed namespace inside it. Internal linkage is no obstacle to that lookup. Each template is also defined above the `to_json` that needs it, so it is declared by the time `value_of` is instantiated.

Take a `RecentWriting` with `book_id` 3, `book_title` "Tide", `last_chapter` "One", `chapter_count` 4, no `updated_at` and `character_count` 1200. The present lines give {"book_id":3,"book_title":"Tide","last_chapter":"One","chapter_count":4,"updated_at":null,"character_count":1200}. With the member list, `updated_at` is recognised as an optional and becomes null through `opt`, while the other five members are assigned as they are. The object is the same, with the null in the same fifth position.

`PlotGuide` deserves a second look because `must_include` holds the text of a JSON array. If it holds ["storm"], the present code sends "must_include":"[\"storm\"]", a string and not an array. The new path hands the same optional string to `opt`, so it is still a string value and nothing parses it. The comment about this stays next to the member, because the behaviour looks like a mistake to anyone who does not know that it is intended.

`LayerState` is the one record whose members do not all sit at the top level. Its `id` belongs to the row and everything else belongs to `row.fields`, yet the reply is flat. Passing `row.fields` as a single member would nest it, or more likely fail to compile for want of a conversion. The list therefore keeps the local reference `s` and names every field itself, with the camel-case keys unchanged. The comment about the flat layout still describes exactly that, so it stays above the list.

The numeric types need no special care. `schema_version` and the two emotion curve values are 32-bit, as is the optional `time_elapsed_hours`, and `value_of` assigns them to the JSON value just as the hand-written lines do. The boolean `is_applied` stays a JSON boolean, and the plot guide's two times stay plain integers.

The comment at the top of the file needs to move with the code. It says that the order of the assignments in the `ordered_json` functions is the order on the wire, and those functions will no longer contain such assignments. The warning itself is still right and still important, so I restate it for the calls in `each_member`. The `json` functions go on assigning keys by hand, and since that type sorts its keys, their assignments can still stand in any order.

One cost is that the path from key to value becomes a little less direct, since a reader has to know `value_of` to see how an absent member ends up as null. I accept that, because chapters already rely on the same kind of member list, so the idea is not new to anyone working here. In return, adding a field to one of these records becomes one line with its key and its member. The remaining decision is where that line goes.

A test should compare the full dumped text of each of the four records, not look keys up one by one, because a lookup would not notice a changed order. Each record with optionals needs one case with them set and one with them empty, to fix both the value and the null. For `PlotGuide` the set case should use array text in `must_include`, so that the quoted form is pinned. For `LayerState` it is worth checking that `id` comes first and that no "fields" key appears. These expectations should hold for the code as it stands now too, which makes them a fair check that the replies do not move.

@@ -1,9 +1,10 @@
 /*
  * Counts the characters of a text and turns the manuscript records into JSON. Chapters become
  * finished text through record_text, which measures a record before writing it; the other records
- * here become JSON values. In the ordered_json functions the order of the assignments is the order
- * on the wire, so moving a line changes the reply, while the json ones sort their keys and can be
- * assigned in any order.
+ * here become JSON values. Each ordered_json record lists its members once, in each_member, and
+ * record_text::value_of builds the value from that list, an absent optional as null. The order of
+ * the calls there is the order on the wire, so moving a line changes the reply. The json records
+ * are assigned key by key; they sort their keys, so their lines can stand in any order.
  */
 #include "records/manuscript.h"
 
@@ -98,62 +99,76 @@
 }
 
 // The fields are laid out flat beside the id instead of under a key of their own.
-void to_json(ordered_json& j, const LayerState& row) {
+template <class F>
+static void each_member(const LayerState& row, F&& f) {
   const LayerStateFields& s = row.fields;
-  j = ordered_json::object();
-  j["id"] = row.id;
-  j["userId"] = s.user_id;
-  j["chapterId"] = s.chapter_id;
-  j["schemaVersion"] = s.schema_version;
-  j["layer1Tone"] = s.layer1_tone;
-  j["layer1NarrativeStyle"] = s.layer1_narrative_style;
-  j["layer2UnresolvedThreads"] = s.layer2_unresolved_threads;
-  j["layer2ArcPhase"] = s.layer2_arc_phase;
-  j["layer3Location"] = s.layer3_location;
-  j["layer3Time"] = s.layer3_time;
-  j["layer3EmotionalBaseline"] = s.layer3_emotional_baseline;
-  j["layer3SceneStatus"] = s.layer3_scene_status;
-  j["previousSceneSummary"] = opt<ordered_json>(s.previous_scene_summary);
-  j["foreshadowingHints"] = opt<ordered_json>(s.foreshadowing_hints);
-  j["timeElapsedHours"] = opt<ordered_json>(s.time_elapsed_hours);
+  f("id", row.id);
+  f("userId", s.user_id);
+  f("chapterId", s.chapter_id);
+  f("schemaVersion", s.schema_version);
+  f("layer1Tone", s.layer1_tone);
+  f("layer1NarrativeStyle", s.layer1_narrative_style);
+  f("layer2UnresolvedThreads", s.layer2_unresolved_threads);
+  f("layer2ArcPhase", s.layer2_arc_phase);
+  f("layer3Location", s.layer3_location);
+  f("layer3Time", s.layer3_time);
+  f("layer3EmotionalBaseline", s.layer3_emotional_baseline);
+  f("layer3SceneStatus", s.layer3_scene_status);
+  f("previousSceneSummary", s.previous_scene_summary);
+  f("foreshadowingHints", s.foreshadowing_hints);
+  f("timeElapsedHours", s.time_elapsed_hours);
 }
 
-void to_json(ordered_json& j, const PlotGuide& g) {
-  j = ordered_json::object();
-  j["id"] = g.id;
-  j["book_id"] = g.book_id;
-  j["chapter_id"] = opt<ordered_json>(g.chapter_id);
-  j["intent_type"] = g.intent_type;
-  j["plot_direction"] = opt<ordered_json>(g.plot_direction);
+void to_json(ordered_json& j, const LayerState& row) {
+  j = record_text::value_of<ordered_json>(row);
+}
+
+template <class F>
+static void each_member(const PlotGuide& g, F&& f) {
+  f("id", g.id);
+  f("book_id", g.book_id);
+  f("chapter_id", g.chapter_id);
+  f("intent_type", g.intent_type);
+  f("plot_direction", g.plot_direction);
   // Goes out as one JSON string holding the array's text, not as an array, so a reader has to
   // parse it again.
-  j["must_include"] = opt<ordered_json>(g.must_include);
-  j["must_avoid"] = opt<ordered_json>(g.must_avoid);
-  j["emotion_curve_start"] = g.emotion_curve_start;
-  j["emotion_curve_end"] = g.emotion_curve_end;
-  j["is_applied"] = g.is_applied;
-  j["created_at"] = g.created_at;
-  j["updated_at"] = g.updated_at;
-  j["user_id"] = g.user_id;
+  f("must_include", g.must_include);
+  f("must_avoid", g.must_avoid);
+  f("emotion_curve_start", g.emotion_curve_start);
+  f("emotion_curve_end", g.emotion_curve_end);
+  f("is_applied", g.is_applied);
+  f("created_at", g.created_at);
+  f("updated_at", g.updated_at);
+  f("user_id", g.user_id);
+}
+
+void to_json(ordered_json& j, const PlotGuide& g) { j = record_text::value_of<ordered_json>(g); }
+
+template <class F>
+static void each_member(const PlotSuggestion& s, F&& f) {
+  f("id", s.id);
+  f("title", s.title);
+  f("description", s.description);
+  f("suggested_intent", s.suggested_intent);
+  f("estimated_emotion_change", s.estimated_emotion_change);
 }
 
 void to_json(ordered_json& j, const PlotSuggestion& s) {
-  j = ordered_json::object();
-  j["id"] = s.id;
-  j["title"] = s.title;
-  j["description"] = s.description;
-  j["suggested_intent"] = s.suggested_intent;
-  j["estimated_emotion_change"] = s.estimated_emotion_change;
+  j = record_text::value_of<ordered_json>(s);
+}
+
+template <class F>
+static void each_member(const RecentWriting& w, F&& f) {
+  f("book_id", w.book_id);
+  f("book_title", w.book_title);
+  f("last_chapter", w.last_chapter);
+  f("chapter_count", w.chapter_count);
+  f("updated_at", w.updated_at);
+  f("character_count", w.character_count);
 }
 
 void to_json(ordered_json& j, const RecentWriting& w) {
-  j = ordered_json::object();
-  j["book_id"] = w.book_id;
-  j["book_title"] = w.book_title;
-  j["last_chapter"] = w.last_chapter;
-  j["chapter_count"] = w.chapter_count;
-  j["updated_at"] = opt<ordered_json>(w.updated_at);
-  j["character_count"] = w.character_count;
+  j = record_text::value_of<ordered_json>(w);
 }
 
 }  // namespace penlark
